Pages that the web cache fills from bundled copies are dated with the moment of copying. The first refresh therefore tells the server that we hold a page as new as today, and a page that changed on the server between bundling and seeding can be answered as unmodified. Seeded pages should carry the age of their bundled copy, so that a refresh replaces outdated ones.

Seed reads a bundled file and hands its contents to WritePrivateFile, which creates a new file, so the cached page gets the current time as its modification time. UpdateFile later stats that cached page and sends its st_mtime as If-Modified-Since. For a seeded page this header states when the copy was made on this machine, which says nothing about how old the contents are. The server compares its own page with that date and can truthfully answer 304 while the user keeps an outdated contact or pricing page until the page next changes on the server.

Take a bundled page with modification time 1700000000, seeded at 1710000000, whose server version changed at 1705000000. Today the request carries "Sat, 09 Mar 2024 16:00:00 GMT", which is later than the change, so a server honouring the header replies 304. With the bundled time kept, the request carries "Tue, 14 Nov 2023 22:13:20 GMT", the change is later than that, and the server sends the new page. If the server page has not changed since 1700000000, the answer is still 304 and no body is transferred.

I fix this where the wrong date arises, in Seed. Leaving If-Modified-Since out for seeded pages would also work, but UpdateFile would then have to know where a file came from, and unchanged pages would be downloaded for no benefit. Seed already has the source's stat result in st, so the right time is at hand. After a successful write it passes st.st_mtime to a small helper around utimensat, which sets the modification time and leaves the access time alone through UTIME_OMIT. Whole seconds are enough, because an HTTP date has no finer resolution. The header logic itself stays as it is and only gains a comment saying what the file's time stands for.

If the time cannot be set, I keep the page and log a line, because an offline page with a wrong date is more useful than no page. A bundled file dated 0, as some packaging produces, gives a date in 1970, which merely leads the server to send the page in full. The approach relies on the installer preserving modification times. That is probably the case, but it still has to be checked for each package format. Pages already in the cache are skipped by the access check, so they keep both their contents and their present time.

A test should give a seed file an old modification time, call Seed, and expect the cached copy to have the same st_mtime in seconds. A second one should run UpdateCache after that and expect If-Modified-Since to equal FormatHttpDate of the seed file's time. It is also worth pinning down that a page already in the cache keeps its own modification time when Seed runs again.

@@ -20,6 +20,19 @@
 #include "web_client.h"
 
 namespace SkyletApp {
+
+namespace {
+
+// Sets the modification time of `path` to `seconds` since 1970 and leaves its access time alone;
+// false when the system refuses.
+bool SetModifiedTime(const std::string& path, time_t seconds) {
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+}  // namespace
 
 std::vector<WebCachePage> DefaultWebCachePages(const std::string& serviceBase) {
     return {
@@ -64,7 +77,13 @@
             // stays.
             if (access(target.c_str(), F_OK) == 0) continue;
             std::string contents;
-            if (ReadWholeFile(source, contents)) WritePrivateFile(target, contents);
+            if (!ReadWholeFile(source, contents) || !WritePrivateFile(target, contents)) continue;
+            // The copy keeps the time of the bundled file. With the time of copying, the first
+            // refresh would claim a page as new as today, and the server would answer 304 for
+            // one that changed after it was bundled.
+            if (!SetModifiedTime(target, st.st_mtime)) {
+                bridge_.Log("Cannot set the modification time of " + target);
+            }
         }
         closedir(dir);
     }
@@ -121,6 +140,8 @@
     request.timeoutMs = config_.timeoutMs;
     request.caFile = config_.caFile;
     struct stat st{};
+    // The file's time stands for the age of its contents: for a fetched page the time it was
+    // stored, for a seeded one the time of its bundled copy (see Seed).
     if (stat(path.c_str(), &st) == 0) request.headers.emplace_back("If-Modified-Since", FormatHttpDate(st.st_mtime));
 
     WebClient client(request);
